The memory budget decides whether an image read may allocate its voxels, but the tests try it only well below the image's size. Pin where the limit falls: an image that exactly fills the budget is read, and one slightly larger is refused, including for multi-page TIFF.

MemoryBudgetRefusesBeforeAllocating saves a stack of 240 voxel bytes as tif, ics and qub, and expects each read to be refused under a budget of 200. TiffPageWalkStopsAtTheBudget expects refusals for 50 pages of 10 x 10 voxels, about five times the 1000 bytes allowed. Both show that a limit exists, but neither shows where it lies. The budget is what keeps a read from taking too much memory, so an error in either direction matters: a limit that is too strict refuses usable images, and one that is too loose allocates more than intended.

The contract is clear enough to test. CheckSize is documented to refuse an image larger than the budget, and the message says "more than". Equality should therefore pass. Suppose the comparison became greater-or-equal: the 240-byte stack would still be refused at 200, so the present check would stay green. With a budget of 240, the same stack must now be read and match the saved voxels, which exposes that mistake. At 239 it must be refused, which exposes a limit with some slack.

I change the budget inside the loop through SetMemoryBudgetForTest rather than nest a second BudgetGuard, because the guard's destructor restores the default instead of the previous value. The outer guard still cleans up at the end. I try 240 first, then 239 and 200, so that each format is still saved under a budget of 200, as it is today.

TIFF deserves its own case because its size probably accumulates over the page walk. Ten pages of 100 bytes make exactly 1000 and must be read with a z size of 10. An eleventh page makes 1100 and must be refused with "claims 10 x 10 x 11 voxels". I leave the rounded size out of that check, since the limit is the point here. ReadImage also promises to leave the image unchanged on failure, so the z size must still be 10 after the refusal.

@@ -209,12 +209,21 @@
 TEST(CorruptFiles, MemoryBudgetRefusesBeforeAllocating) {
   TempDir dir;
   const Image3d<unsigned short> im = Stack();  // 240 bytes of voxels
-  BudgetGuard budget(200);
+  BudgetGuard budget(200);  // also restores the default after the budgets set below
   for (const char* ext : {"tif", "ics", "qub"}) {
     SCOPED_TRACE(ext);
     const std::string name = dir.file(std::string("b.") + ext);
     im.SaveImage(name.c_str());
-    ExpectUnreadable(name, true, "one image may take in memory");
+    // An image that just fills the budget is read; one byte less is too little.
+    qub::detail::SetMemoryBudgetForTest(240);
+    Image3d<unsigned short> back;
+    EXPECT_NO_THROW(back.ReadImage(name.c_str()));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), im.begin(), im.end()));
+    for (const std::uint64_t tooLittle : {239u, 200u}) {
+      SCOPED_TRACE(tooLittle);
+      qub::detail::SetMemoryBudgetForTest(tooLittle);
+      ExpectUnreadable(name, true, "one image may take in memory");
+    }
   }
 }
 
@@ -240,6 +249,16 @@
   EXPECT_EQ(
       IOError([&] { im.ReadImage(name.c_str()); }),
       name + ": claims at least 10 x 10 x 50 voxels (4.9 KiB), more than the 1000 bytes one image may take in memory");
+  // Ten pages of 100 bytes just fill the budget; an eleventh is too many and leaves im as it was.
+  pages.assign(10, p);
+  qubtest::WriteBytes(name, qubtest::MakeTiff(pages));
+  EXPECT_NO_THROW(im.ReadImage(name.c_str()));
+  EXPECT_EQ(im.GetSizeZ(), 10u);
+  pages.push_back(p);
+  qubtest::WriteBytes(name, qubtest::MakeTiff(pages));
+  const std::string msg = IOError([&] { im.ReadImage(name.c_str()); });
+  EXPECT_NE(msg.find("claims 10 x 10 x 11 voxels"), std::string::npos) << msg;
+  EXPECT_EQ(im.GetSizeZ(), 10u);
 }
 
 #ifdef QUB_FORMAT_FIXTURES
